The script hashes generated for exported pages do not always match the inline scripts a browser actually runs. The scan takes any "<script" in the page as a script element, so one mentioned in a comment, an attribute value, a title or a style block swallows the real script after it. Pages saved with CRLF line endings get hashes of text the browser never sees. In both cases a legitimate inline script can be refused at run time. Hashes should follow how browsers read such pages. Ordinary LF pages must keep their current hashes and order.

inline_script_hashes has one job: for each inline script in a page, produce the hash the browser will compute for that same script. The result probably feeds a policy that lists the allowed script hashes, so a wrong hash means the script on that page does not run. The build itself reports nothing, because a wrong hash looks just like a right one.

The cause is that the present loop is a text search, not a reading of the markup. It calls find_ci for "<script", checks that the next character is a space, '>' or '/', and treats the match as a start tag. It does not know whether the match lies in a comment, inside a quoted attribute of another tag, or in the text of a title. Having accepted a match, it takes everything up to the next "</script" as the body.

A concrete input shows the damage. For `<!-- old <script> tag --><script>run()</script>`, the search matches at offset 9, inside the comment. The tag ends at offset 16, so body is 17, and the next "</script" is the one that closes the real script. The hashed text is therefore ` tag --><script>run()`. The browser skips the comment and hashes `run()`, and that hash is never produced. With the new scan the comment is skipped whole, the next tag is the real script, and the only hash is that of `run()`.

Line endings are a second, independent cause. HTML parsers turn CRLF, and a lone CR, into LF before they tokenize, so a script element's text contains no carriage return from the file. For `<script>a()\r\nb()</script>` the present code hashes eight bytes, including the CR, while the browser hashes the seven bytes of `a()\nb()`. I normalize the page first and scan the normalized copy. Pages that contain no CR come out of that step byte for byte the same.

The normalization belongs inside inline_script_hashes and not in file reading. The page's own bytes must stay as exported, and a script fetched as a separate file is hashed over the bytes that are served, so converting line endings there would be wrong. Working on a local copy keeps the adjustment where the browser makes it: in parsing the page.

For the markup itself I considered stripping comments with a separate pass before the existing search. That breaks as soon as a script contains the string "<!--", because the pass would remove part of the script's body. It would also do nothing for attribute values or titles. Whether "<!--" opens a comment depends on where the scan stands, so comments and tags have to be read in the same forward walk.

So the loop moves from one '<' to the next and decides what each one opens. "<!" and "<?" are skipped as declarations or comments. A '<' that is not followed by a letter, or by a slash and a letter, is plain text, and the scan moves on from there. Everything else is a tag, whose lowercased name is collected before the existing attribute loop runs. Because that loop already steps over quoted values, a tag such as `<meta content="a <script> tag">` is now consumed as one unit.

Running the attribute loop over every tag makes one of its weak spots matter more. When there is a space before or after '=', it does not connect the name to the quoted value, so in `<p title = "a > b">` it would treat the '>' inside the quotes as the end of the tag. HTML allows whitespace on both sides of the equals sign, so I skip it in both places. An attribute without a value is unaffected: after the spaces there is no '=', and the loop goes on to the next name.

Some elements hold text, not markup. For script, style, textarea and title, the scan looks for the matching end tag and resumes there, so a "<script" mentioned in a title or a CSS comment opens nothing. I leave noscript out deliberately. A script inside it gets a hash today, and dropping that would change the results for no benefit to the scripts that do run.

The end tag test needs tightening as well. At present any "</script" ends the body, so a script containing the string "</scripts>" is cut short, although the browser reads on. The new search requires a space, '/' or '>' after the name, which is the HTML rule. A page that stops right after "</script" with no further character no longer yields a hash. That is right, since a browser does not see a finished element there.

Inline SVG needs care, because it can legally contain `<style/>` or `<title/>` with nothing to close them. If those opened a text run, the scan would carry on to some later end tag, or stop at the end of the page, and lose scripts that are hashed correctly today. A trailing slash on those elements therefore means there is no content. For script the slash is ignored, as it is now, because HTML does not honour it there.

Comments have their own corner cases. `<!-->` and `<!--->` are complete empty comments, and `--!>` closes a comment as `-->` does. An unclosed comment runs to the end of the page, so nothing after it is scanned, which matches the browser. One thing I keep as it is: a script body ends at its first proper end tag, even if the body contains an HTML comment with a nested script tag. The HTML rule for that nesting is intricate, and such bodies are rare enough that I do not want to add it here.

The rest of the contract holds. Hashes are still pushed in document order, a script with src is still skipped, an empty body still produces nothing, and an unterminated script still ends the scan. For a well-formed LF page whose only "<script" occurrences are real elements outside those text runs, the same bodies reach hash_source in the same order.

A test should run the tool over small pages and compare the resulting hashes with hashes of the expected bodies. The useful cases are the comment page and the CRLF page above, a "<script>" inside a quoted attribute and inside a title, a body containing "</scripts>", an SVG `<title/>` followed by a real script, and spaced equals signs. A plain page with two inline scripts and one with src should pin down that order and count do not change.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// HTML parsers turn CRLF and lone CR into LF before they look at any markup, so the text of an
+// inline script never holds a CR that came from the file.
+std::string normalize_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 std::string hash_source(const std::string& text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -52,6 +69,10 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool is_alpha(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
 std::size_t find_ci(const std::string& s, std::string_view needle, std::size_t from) {
@@ -65,20 +86,73 @@
     return std::string::npos;
 }
 
+// Position just past the comment, doctype or other "<!" or "<?" markup that opens at pos.
+std::size_t skip_declaration(const std::string& html, std::size_t pos) {
+    if (html.compare(pos, 4, "<!--") != 0) {
+        std::size_t close = html.find('>', pos);
+        return close == std::string::npos ? html.size() : close + 1;
+    }
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html.compare(pos + 4, 1, ">") == 0)
+        return pos + 5;
+    if (html.compare(pos + 4, 2, "->") == 0)
+        return pos + 6;
+    std::size_t i = pos + 4;
+    while ((i = html.find("--", i)) != std::string::npos) {
+        if (html.compare(i + 2, 1, ">") == 0)
+            return i + 3;
+        if (html.compare(i + 2, 2, "!>") == 0)
+            return i + 4;
+        ++i;
+    }
+    return html.size();
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Hash of every inline script element (text content, no src), in document order.
-std::vector<std::string> inline_script_hashes(const std::string& html) {
+// Elements whose content is text up to their own end tag; a '<' in there opens nothing.
+bool is_raw_text(std::string_view tag) {
+    return tag == "script" || tag == "style" || tag == "textarea" || tag == "title";
+}
+
+// Start of the first end tag for the element `tag` (lower case) at or after from.
+std::size_t find_end_tag(const std::string& html, const std::string& tag, std::size_t from) {
+    const std::string opening = "</" + tag;
+    std::size_t pos = from;
+    while ((pos = find_ci(html, opening, pos)) != std::string::npos) {
+        std::size_t after = pos + opening.size();
+        if (after < html.size() &&
+            (is_space(html[after]) || html[after] == '/' || html[after] == '>'))
+            return pos;
+        pos = after;
+    }
+    return std::string::npos;
+}
+
+// Hash of every inline script element (text content as the browser sees it, no src), in document
+// order. Walks tag by tag so that comments, attribute values and raw text are not taken for markup.
+std::vector<std::string> inline_script_hashes(const std::string& source) {
+    const std::string html = normalize_newlines(source);
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while ((pos = find_ci(html, "<script", pos)) != std::string::npos) {
-        std::size_t i = pos + 7;
-        if (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/') {
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        std::size_t i = pos + 1;
+        if (i < html.size() && (html[i] == '!' || html[i] == '?')) {
+            pos = skip_declaration(html, pos);
+            continue;
+        }
+        const bool end_tag = i < html.size() && html[i] == '/';
+        if (end_tag)
+            ++i;
+        if (i >= html.size() || !is_alpha(html[i])) {
             pos = i;
             continue;
         }
+        std::string tag;
+        while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/')
+            tag += lower(html[i++]);
         // Attributes up to the closing '>', honouring quoted values.
         bool has_src = false;
         while (i < html.size() && html[i] != '>') {
@@ -94,8 +168,12 @@
                 name += lower(html[k]);
             if (name == "src")
                 has_src = true;
+            while (i < html.size() && is_space(html[i]))
+                ++i;
             if (i < html.size() && html[i] == '=') {
                 ++i;
+                while (i < html.size() && is_space(html[i]))
+                    ++i;
                 if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
                     char q = html[i++];
                     while (i < html.size() && html[i] != q)
@@ -110,12 +188,18 @@
         if (i >= html.size())
             break;
         std::size_t body = i + 1;
-        std::size_t end = find_ci(html, "</script", body);
+        // Inline SVG may hold <style/> or <title/>; for a script the slash is ignored.
+        const bool no_content = html[i - 1] == '/' && tag != "script";
+        if (end_tag || no_content || !is_raw_text(tag)) {
+            pos = body;
+            continue;
+        }
+        std::size_t end = find_end_tag(html, tag, body);
         if (end == std::string::npos)
             break;
-        if (!has_src && end > body)
+        if (tag == "script" && !has_src && end > body)
             out.push_back(hash_source(html.substr(body, end - body)));
-        pos = end + 8;
+        pos = end;
     }
     return out;
 }
